The kill accounting tests check that each kill reaches the save whole, but they say too little about what a kill should leave there. No case covers a kill that brings an adventure closer to its target without reaching it, so a result stored too early would go unnoticed. The last-boss case also never states the meat paid, and the completing case leaves out the total and the kill counter. Please cover the kill that falls short, and have the boss and completing cases state those amounts, so that wrong but consistent bookkeeping fails too.

The tests rest on StoreKillPoints, which kills a forked child after each write and accepts what is left if it equals the state before or the state after. That is a good check of atomicity, but it takes the state after from the change itself. If a kill stores the wrong amount in a single transaction, every kill point still looks clean. Only the expectations that follow Check can say what the right outcome is, and that is where the gaps are.

The largest gap concerns adventures. The completing test sets adventuresCompleteValues to {1}, so one clown fish ends adventure 4, and the test expects seven writes, three stars for level 4 and -1 for level 5. Nothing here pins the opposite case, in which the adventure still needs a kill afterwards. If the run controller stored the stars or the unlock on any matching kill, the completing test would still pass, because there the early result and the correct one coincide.

The second gap is smaller and of the same nature. The last-boss test ends by checking five writes, the boss mark, the game-won marker and the counter, but no meat amount. The completing test checks meat as 10 + 60 + 500, while its own comment also lists the total of the kill and the total of the bonus, and neither that total nor the counter is compared with a value. The count of seven writes shows that something was written, not that it was right.

For the short case I want the same scene as the completing test, with one number changed. The setup is ten lines long: it loads adventure 4, presses play, waits for the start, shrinks the orca's sensing radius through Unsensing and fills in the target fields. Copying it would leave two setups that can drift apart, and the pair only means something if they differ solely in the kills needed. So I move it into a fixture method, StartAdventure, that takes that count. The completing test passes 1 and the new one passes 2.

Moving the setup has one catch. ASSERT_TRUE(StepUntilStarted()) now returns from the helper and not from the test, so a run that never starts would let the test carry on and place a fish in a half-loaded scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The order of the steps stays the same, and the bonus stays at 500 in both tests, which matters in the short case because a bonus paid by mistake then shows up as a large and obvious difference.

Take the new case with concrete values. The store starts with 10 meat, a total of 40, no counter, -1 for level 4 and no key for level 5. Two clown fish are needed and one dies. The kill should leave a counter of 1, 70 meat and a total of 100, with level 4 still at -1 and level 5 still absent. That makes three writes: the counter, the meat and the total. I start meat and total at different values so that storing one under the other's key cannot pass.

Now take the completing case, where one fish is needed and the meat starts at 10. Today the test fixes the meat at 570, the stars at 3 and the next level at -1. With the stronger expectations it also fixes the total at 570 and the counter at 1. A version that forgot to add the bonus to the total but still wrote that key would give a total of 70 and pass today, and it would fail afterwards.

In the boss test I add 60 for both meat and total. That relies on the test starting from zero meat and on the creature keeping the default reward of 60, which is what the recipe gives unless a test overrides it. I also state that allBossesKey reads 0. The progress store makes at most one announcement per call, and this kill gets the game-won one. The five writes are then fully accounted for: counter, meat, total, boss mark and game-won marker.

I considered checking adventuresCompleteValues after the short kill, to see the remaining count fall from 2 to 1. That does not work here, because the change runs in forked children and the parent's run controller probably never sees the kill. The store is the subject of these tests anyway, so I keep to what reaches it. For level 5 I use HasKey and not a read of 0, because an absent key and a stored 0 read alike.

I leave out kills of a creature the adventure does not ask for, as well as bosses beaten while others remain. Those are different rules, and they deserve cases of their own. The comment at the top of the file describes the completing kill, so it gains a sentence on the kill that falls short.

@@ -1,6 +1,7 @@
 // A kill is one change of the save: a process killed at any of its writes leaves the kill
 // counter, the meat, its total, a boss mark and the markers it brings (and, for the kill that
 // completes an adventure, the stars and the next unlock) all as before or all as after.
+// A kill that leaves an adventure short of its target stores its own count and meat alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
 
   static std::string Counter(EnemyType type) {
     return Controller::KillCounterKey(Constants::EnemyCounterNumber(type));
+  }
+
+  // Adventure 4 in progress: `needed` clown fish still to kill, 500 meat for completing it.
+  void StartAdventure(int32_t needed) {
+    LoadGameplay(Constants::GameType::kGameTypeAdventures, engine::RuntimePlatform::kDesktop, 4);
+    Step();
+    GameController& run = *scene.controller;
+    run.AdventuresPlayClicked();
+    ASSERT_TRUE(StepUntilStarted());
+    Unsensing();
+    run.adventuresEnemyTypes = {EnemyType::kEnemyClownFish};
+    run.adventuresCompleteValues = {needed};
+    run.adventuresExtra = Constants::ExtraType::kExtraNone;
+    run.adventuresCompleteBonus = 500;
   }
 
   static void SetMeat(int32_t meat, int32_t total) {
@@ -88,20 +103,38 @@
   EXPECT_EQ(points.writes(), 5);
   EXPECT_EQ(PlayerPrefs::GetInt(bossKey), -1);
   EXPECT_EQ(PlayerPrefs::GetInt(Controller::gameWonKey), 123);
+  // The game-won marker is the only announcement of this kill.
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::allBossesKey), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(counter), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::currencyKey), 60);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::totalCurrencyKey), 60);
+}
+
+TEST_F(KillAccountingKillPointsTest, KillShortOfTheTargetStoresNoAdventureResult) {
+  ASSERT_NO_FATAL_FAILURE(StartAdventure(2));
+  Enemy* fish = Place(CreatureSpec{}, 40.0f, 40.0f);
+  const std::string counter = Counter(EnemyType::kEnemyClownFish);
+  StoreKillPoints points(folder, {counter, Controller::currencyKey, Controller::totalCurrencyKey,
+                                  Controller::AdventureKey(4), Controller::AdventureKey(5)});
+  points.Check(
+      [&] {
+        SetMeat(10, 40);
+        PlayerPrefs::DeleteKey(counter);
+        PlayerPrefs::SetInt(Controller::AdventureKey(4), -1);
+        PlayerPrefs::DeleteKey(Controller::AdventureKey(5));
+      },
+      [fish] { fish->ApplyDamage(1000); });
+  // Counter, meat and total of the kill; no bonus, no unlock, no stars.
+  EXPECT_EQ(points.writes(), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(counter), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::currencyKey), 10 + 60);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::totalCurrencyKey), 40 + 60);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::AdventureKey(4)), -1);
+  EXPECT_FALSE(PlayerPrefs::HasKey(Controller::AdventureKey(5)));
 }
 
 TEST_F(KillAccountingKillPointsTest, KillThatCompletesAnAdventureStoresItsResultWithTheKill) {
-  LoadGameplay(Constants::GameType::kGameTypeAdventures, engine::RuntimePlatform::kDesktop, 4);
-  Step();
-  GameController& run = *scene.controller;
-  run.AdventuresPlayClicked();
-  ASSERT_TRUE(StepUntilStarted());
-  Unsensing();
-  run.adventuresEnemyTypes = {EnemyType::kEnemyClownFish};
-  run.adventuresCompleteValues = {1};
-  run.adventuresExtra = Constants::ExtraType::kExtraNone;
-  run.adventuresCompleteBonus = 500;
+  ASSERT_NO_FATAL_FAILURE(StartAdventure(1));
   Enemy* fish = Place(CreatureSpec{}, 40.0f, 40.0f);
   const std::string counter = Counter(EnemyType::kEnemyClownFish);
   StoreKillPoints points(folder, {counter, Controller::currencyKey, Controller::totalCurrencyKey,
@@ -116,7 +149,9 @@
       [fish] { fish->ApplyDamage(1000); });
   // Counter, meat and total of the kill; meat and total of the bonus; the unlock; the stars.
   EXPECT_EQ(points.writes(), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt(counter), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(Controller::currencyKey), 10 + 60 + 500);
+  EXPECT_EQ(PlayerPrefs::GetInt(Controller::totalCurrencyKey), 10 + 60 + 500);
   EXPECT_EQ(PlayerPrefs::GetInt(Controller::AdventureKey(4)), 3);
   EXPECT_EQ(PlayerPrefs::GetInt(Controller::AdventureKey(5)), -1);
 }
